The live read tests change tables through a hook while vortel-table reads them, but a statement that fails there can go unnoticed. The hook only records what the connection remembers as a failure of the database. A refused insert, such as one that breaks a key, still counts as a change, so a test can pass without the rows it meant to add. When a run is stopped part-way, a failed rename of SBOOK, or a failed rename back, is not reported where it happens either. Each such failure should fail the test and show the database's own message.

The hook set by ChangeOnReads calls change, counts it in changes_, and then asks db.Failed(). The change functions return void and pass nullptr as the error argument of Execute, so db.Failed() is the only way a problem can reach failures_. That is weaker than the comment above it, which promises that what failed in a change is in Failures().

The gap comes from what Failed() means. SimDb remembers failures of the database itself, such as busy, damaged or out of disk, and its header says that a constraint violation is an outcome of the statement and not such a failure. Execute does report it, by returning false and filling its error string, but BookAndCancel and WideRowsComeAndGo use that result only to decide whether the second statement runs, and then discard it.

Take WideRowsComeAndGo with k = 0, and suppose that a row '000100' already exists. The DELETE goes through, the INSERT breaks the key and Execute returns false. Under the present lines db.Failed() stays false, failures_ stays empty and changes_ is 1, so the hook looks as if it had done its work although no row came. With the new lines the function returns false with the constraint message in error, and failures_ holds that message and a line feed. When both statements succeed, failures_ stays empty as it does today.

I make each change return bool and take a std::string *error, which is the convention of Execute itself, so the functions can return the result of their two calls directly. Having each change write to failures_ would be the alternative, but BookAndCancel and WideRowsComeAndGo are free functions without access to the fixture, and the hook already owns that member under lock_. Asking only for the return value would also be too little: the existing db.Failed() check stays for a change that reports success on a connection that nevertheless remembers a failure. It becomes the else branch, so one failure is not recorded twice.

StopRun has the same weakness in two forms. Its lambda ignores the result of renaming SBOOK to SBOOK_AWAY. With at = 6, the first five changes do nothing and the sixth, k = 5, renames the table. If that rename fails today, the run is not stopped by it, and the first sign is an exit code other than kTableDumpPartial, with vortel-table's messages beside it rather than the database's reason. The lambda now returns true for the idle changes and the result of Execute for the sixth, and StopRun compares Failures() with the empty string once the hook is gone.

The rename back goes through Query, whose return value is discarded, and asks for zero columns. That is an awkward route for a statement that returns no rows, and a failure there would probably surface only later, when a resumed run finds no SBOOK. I open a SimDb in StopRun and use Execute with an error string instead. The open is an ASSERT, because running a statement on a connection that did not open makes no sense; the rename is an EXPECT that shows the error.

The order of the work must not move. The wide rows still delete first and insert second, the insert is still skipped when the delete fails, and bookings are still inserted before one is cancelled. The counter still advances for a change that fails, so the limit most keeps its meaning and a failing statement is not tried without end. The hook still holds lock_ while it works, so appending to failures_ stays safe when several sessions are served at once.

No new test case is needed, since these are the checks that the cases rely on. What they should pin down is that every statement run through the hook succeeded. I expect them to pass, because the statements keep their text, but the wide insert deserves attention on the first run: its outcome was not checked in the hook before, so it still has to be confirmed that ZWIDEDEMO takes the copied row as written.

@@ -125,16 +125,20 @@
   }
 
   // Runs change on every later call of RFC_READ_TABLE, at most most times;
-  // what failed in it is in Failures().
-  void ChangeOnReads(int most, std::function<void(SimDb &, int)> change) {
+  // it gives false with *error set when a statement of it failed, also one
+  // that the database refused (a key that exists already), which
+  // SimDb::Failed does not tell. What failed in it is in Failures().
+  void ChangeOnReads(int most, std::function<bool(SimDb &, int, std::string *)> change) {
     SimControlSetCallHook([this, most, change](SimDb &db, const std::string &function) {
       if (function != "RFC_READ_TABLE")
         return;
       std::lock_guard<std::mutex> guard(lock_);
       if (changes_ >= most)
         return;
-      change(db, changes_++);
-      if (db.Failed())
+      std::string error;
+      if (!change(db, changes_++, &error))
+        failures_ += error + "\n";
+      else if (db.Failed())
         failures_ += db.FailureText() + "\n";
     });
   }
@@ -193,7 +197,7 @@
 // (after it); change k + 1 the other way round: the first deleted, one
 // added after the last. So the rows before the read position grow and
 // shrink by one in turn.
-void BookAndCancel(SimDb &db, int k) {
+bool BookAndCancel(SimDb &db, int k, std::string *error) {
   char id[16];
   std::snprintf(id, sizeof id, "9%07d", k);
   auto orderBy = [](const char *order) {
@@ -206,7 +210,7 @@
   std::string remove = "DELETE FROM SBOOK WHERE (MANDT, CARRID, CONNID, FLDATE, BOOKID) IN (SELECT MANDT, "
                        "CARRID, CONNID, FLDATE, BOOKID FROM SBOOK WHERE MANDT = '800' AND BOOKID < '9'" +
                        orderBy(cancel) + ")";
-  db.Execute(insert.c_str(), nullptr) && db.Execute(remove.c_str(), nullptr);
+  return db.Execute(insert.c_str(), error) && db.Execute(remove.c_str(), error);
 }
 
 TEST_P(LiveRead, BookingsCommittedAndDeletedDuringTheRead) {
@@ -235,14 +239,13 @@
 
 // Deletes the first row left of the seed's, and adds row 100 + k as a copy
 // of row 12 under another title.
-void WideRowsComeAndGo(SimDb &db, int k) {
+bool WideRowsComeAndGo(SimDb &db, int k, std::string *error) {
   std::string id = std::to_string(100 + k);
   std::string insert = "INSERT INTO ZWIDEDEMO SELECT MANDT, '000" + id + "', 'Added row " + id + "', " +
                        std::string(kWideFields).substr(7) + " FROM ZWIDEDEMO WHERE MANDT = '800' AND ID = '000012'";
-  db.Execute("DELETE FROM ZWIDEDEMO WHERE MANDT = '800' AND ID IN (SELECT ID FROM ZWIDEDEMO WHERE MANDT = '800' "
-             "AND ID < '000012' ORDER BY ID LIMIT 1)",
-             nullptr) &&
-      db.Execute(insert.c_str(), nullptr);
+  const char *remove = "DELETE FROM ZWIDEDEMO WHERE MANDT = '800' AND ID IN (SELECT ID FROM ZWIDEDEMO WHERE "
+                       "MANDT = '800' AND ID < '000012' ORDER BY ID LIMIT 1)";
+  return db.Execute(remove, error) && db.Execute(insert.c_str(), error);
 }
 
 TEST_P(LiveRead, WideRowsAreNeverPutTogetherFromTwoRecords) {
@@ -272,17 +275,21 @@
 }
 
 // A run of words that stops part-way: SBOOK is taken away (renamed) after
-// call number `at` of RFC_READ_TABLE, and put back once the run ended with 2.
+// call number `at` of RFC_READ_TABLE, and put back once the run ended with 2;
+// both renames must succeed.
 void LiveRead::StopRun(std::vector<std::string> words, const std::string &file, int at) {
-  ChangeOnReads(at, [at](SimDb &db, int k) {
-    if (k + 1 == at)
-      db.Execute("ALTER TABLE SBOOK RENAME TO SBOOK_AWAY", nullptr);
+  ChangeOnReads(at, [at](SimDb &db, int k, std::string *error) {
+    return k + 1 != at || db.Execute("ALTER TABLE SBOOK RENAME TO SBOOK_AWAY", error);
   });
   std::string rows, messages;
   words.insert(words.end(), {"-o", file});
   EXPECT_EQ(Dump(words, &rows, &messages), kTableDumpPartial) << messages;
   SimControlSetCallHook(nullptr);
-  Query(Database(), "ALTER TABLE SBOOK_AWAY RENAME TO SBOOK", 0);
+  EXPECT_EQ(Failures(), "");
+  SimDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(Database(), false, &error)) << error;
+  EXPECT_TRUE(db.Execute("ALTER TABLE SBOOK_AWAY RENAME TO SBOOK", &error)) << error;
 }
 
 const std::vector<std::string> kResumed = {"-t", "SBOOK", "--budget", "5000", "--format", "csv", "--header",
